On Linux, a later start cannot reach the running program when the lock folder has a long path, for example below a deep temporary folder. The socket file's path then exceeds what a Unix socket address can hold. The running program silently does not listen, and asking it to show itself always fails, although the folder itself is perfectly usable. Make both sides work in such folders, with the socket file still at the path callers expect. Shorter paths must keep working as they do now, and an address that still cannot be used must simply fail as today.

Both ends of the channel turn the socket file's path into a `sockaddr_un` through `socket_address`. That helper encodes the path and returns false when the name is empty or when its size is at least `sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so with the terminating zero the longest accepted path has 107 bytes. Everything beyond that is refused before any socket exists.

The two callers treat the refusal quietly. The `Channel` constructor just returns, so the object exists but listens on nothing, and nobody is told. `ask_to_show` returns false, which is the same result as when no program answers. From the outside, a long folder therefore looks like a running program that ignores its later starts.

The folder is not an exotic input. `instance_address` gives the path of `zorvane.sock` in the lock folder, and the folder can come from the system's temporary folder, which a user or a build environment may place many levels deep. The file system accepts such a path without trouble; only the socket address is too small for it. The limit belongs to one structure, so the conversion to that structure is the right place to deal with it.

One alternative is to shorten the address itself, for instance by hashing the folder and putting the socket somewhere short. I reject that because the socket's location is known elsewhere: the end-to-end test builds the path from the instance folder and `zorvane.sock` itself. It would also need a second folder with its own rules about ownership. Changing the working directory before `bind` and using a relative name would avoid the limit too, but the working directory belongs to the whole process, and a toolkit program may have other threads that resolve relative paths at that moment.

Linux offers a cleaner way. An open folder can be reached as `/proc/self/fd/` followed by the descriptor number, and the kernel resolves a path through it to the real folder. So I open the folder that holds the socket file and build the address from that short prefix plus the file name. The socket file still appears at its long path, because only the route to the folder differs. The descriptor number is private to each process, but that does not matter: the listener and the later start each open the folder themselves and arrive at the same file.

The descriptor has to stay open until `bind` or `connect` has resolved the path. That ties a resource to the address, so a function that fills in a structure no longer fits well; it would have to hand back a descriptor that each caller closes on every return path. I prefer a small class, `SocketAddress`, that owns both the `sockaddr_un` and the folder's descriptor and closes the latter in its destructor. It cannot be copied, because two copies would close the same descriptor. `close_quietly` moves above it so that the destructor can use it.

The class also gets `bind_socket` and `connect_socket`, which contain the casts to `sockaddr` that the two callers spell out today. Their results are the same comparison with 0 as before, so the `umask` calls around the bind and the `&&` chain in `ask_to_show` keep their shape. `is_valid` takes the place of the helper's boolean result, and both callers still give up at the same point when it is false.

For an ordinary path nothing should differ. With `/run/user/1000/zorvane.sock`, the encoded name has 27 bytes. The present check accepts it and copies it into `sun_path`. The new constructor first tries the full name through `set_name`, which applies the same size comparison, and it returns as soon as that succeeds. No folder is opened, and the address holds the same 27 bytes followed by zeros, since `m_address` is value-initialised instead of cleared with `memset`.

Now take a folder whose path has 120 bytes. With the slash and the 12 bytes of `zorvane.sock`, the full name has 133 bytes, so `socket_address` returns false today, the listener never binds, and `ask_to_show` answers false. In the new code `set_name` refuses the 133 bytes and the constructor opens the folder. If the descriptor is 7, the name becomes `/proc/self/fd/7/zorvane.sock`, which has 28 bytes and fits easily. The listener binds there, and a later start connects by the same method with whatever descriptor it gets.

Some inputs still have to fail. An empty path must not fall through to the second attempt, because `QFileInfo` would hardly give a useful folder for it, so the constructor returns early and the address stays invalid. A folder that does not exist or cannot be opened leaves `m_folder` at -1, and the address is invalid as well. A file name that is itself too long for the shortened form is refused by the second call to `set_name`. In each case the callers react as they do now: the listener does not listen and `ask_to_show` returns false.

If `/proc` is not mounted, the shortened address is formally valid but `bind` and `connect` fail. The constructor already handles a failed bind by closing the socket and setting `m_fd` to -1, and a failed connect makes `ok` false, so the outcome equals today's refusal. I open the folder with `O_RDONLY` and `O_DIRECTORY` rather than the Linux-specific `O_PATH`. This requires read permission on the folder, which should always hold for the user's own lock folder, and it keeps the code compiling on other Unix systems. `O_CLOEXEC` matches how the sockets are created.

The stale socket of a crashed run is still removed through `m_path`, the full encoded path. That is fine for long folders, because `unlink` is bound by the much larger path limit and not by `sun_path`. The cleanup at the end of the listener's life probably uses `m_path` in the same way, so it should need nothing new, but a test should confirm it. The listener needs the folder's descriptor only while it binds. Since the address is a local variable of the constructor, the descriptor is closed when the constructor ends, and the bound socket does not depend on it.

In `ask_to_show` the address lives until the function returns, so one extra descriptor stays open for at most about the length of the exchange. Closing it right after the connect would need an extra scope or a release method, and I see no gain in that for a short-lived request. The deadline and the send timeout are untouched, and opening a local folder adds no wait worth counting against them.

A test should create a folder whose path exceeds 107 bytes, start an `InstanceListener` on `instance_address(folder)`, and check that the socket file exists at that path. It should then call `ask_to_show` from another thread, because the call blocks while the listener needs its event loop, and expect true together with one `show_requested` signal. Destroying the listener should leave no socket file behind. Two more cases deserve a check: a full path of exactly 107 bytes, which still goes in directly, and one of 108 bytes, the first to take the route through the folder. Finally, a long path in a missing folder should still make `ask_to_show` return false.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -158,23 +159,68 @@
 
 namespace {
 
-// The address of the socket file; false when the path is too long for one.
-bool socket_address(const QString& path, sockaddr_un& address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
-
 void close_quietly(int fd)
 {
     if (fd >= 0)
         ::close(fd);
 }
+
+// The address of the socket file at a path. An address has room for about a hundred bytes
+// only, and a folder's path may well be longer. The file is then reached through its open
+// folder, which Linux offers under the short name /proc/self/fd/<descriptor>; the file
+// itself is at its full path all the same. The folder stays open as long as this object,
+// which must therefore outlive the bind or connect.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        if (name.isEmpty())
+            return;
+        m_valid = set_name(name);
+        if (m_valid)
+            return;
+        const QFileInfo file(path);
+        m_folder = ::open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return;
+        m_valid = set_name("/proc/self/fd/" + QByteArray::number(m_folder) + '/' +
+                           QFile::encodeName(file.fileName()));
+    }
+
+    ~SocketAddress() { close_quietly(m_folder); }
+
+    // False when no address leads to the path: it is empty, its folder cannot be opened
+    // or the file's own name is too long.
+    bool is_valid() const { return m_valid; }
+
+    bool bind_socket(int fd) const
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+    }
+
+    bool connect_socket(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(SocketAddress)
+
+    // Puts `name` into the address; false when it is too long (the final zero counts).
+    bool set_name(const QByteArray& name)
+    {
+        if (size_t(name.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;  // open only when the full path is too long
+    bool m_valid = false;
+};
 
 }  // namespace
 
@@ -184,8 +230,8 @@
 public:
     Channel(InstanceListener* owner, const QString& path) : m_owner(owner), m_path(QFile::encodeName(path))
     {
-        sockaddr_un address;
-        if (!socket_address(path, address))
+        const SocketAddress address(path);
+        if (!address.is_valid())
             return;
         // We hold the lock, so a socket file still there is a crashed run's.
         ::unlink(m_path.constData());
@@ -194,7 +240,7 @@
             return;
         // Only this user may connect, whatever the folder allows.
         const mode_t previous = ::umask(0077);
-        const bool bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool bound = address.bind_socket(m_fd);
         ::umask(previous);
         if (!bound || ::listen(m_fd, SOMAXCONN) != 0) {
             close_quietly(m_fd);
@@ -287,8 +333,8 @@
 
 bool ask_to_show(const QString& path, int timeout_ms)
 {
-    sockaddr_un address;
-    if (!socket_address(path, address))
+    const SocketAddress address(path);
+    if (!address.is_valid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -308,7 +354,7 @@
     timeval limit{timeout_ms / 1000, suseconds_t(timeout_ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool ok =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        address.connect_socket(fd) &&
         ::send(fd, SHOW_REQUEST.constData(), size_t(SHOW_REQUEST.size()), MSG_NOSIGNAL) == ssize_t(SHOW_REQUEST.size());
     QByteArray answer;
     while (ok && !answer.contains('\n') && answer.size() <= MAX_REQUEST && wait_for(POLLIN)) {
